The cache manager tests leave much of its documented behaviour unchecked. The query helper takes only the shared-pointer call and would not notice a write past the capacity. The deletion cases compare result codes and counts, not which entries remain. The tracking library test reads back into the entry it has just stored.

Please cover successful queries through both query calls, writes past the capacity, what is left after each deletion, replacement of a key's value, row ids, exact key matching, and changes surviving a restart. Existing checks must stay as strict, and the program itself must not change.

The helper `Query` is the centre of this file's expectations, so I start there. It builds a `ZelQueryConfigCache`, calls `QueryConfigCacheOfSharedPtr`, and turns the result code and the first `query->count` rows into one string. That is a good format and I want to keep it. The weakness is in what never reaches the string.

The first omission is the memory behind the capacity. The local array has eight rows, while the capacity given to the manager can be smaller. Take `AddThree` followed by a query of type 2 with capacity 2. The helper returns "0 1:a=abc 2:b=abcd". A manager that also wrote the third row into the array, but reported a count of 2, would produce exactly the same string. A real caller with an array of two entries would have its memory overwritten, and the helper would say nothing.

I therefore mark the key of every row from the capacity up to the end of the array and check after the call that each mark is still there. In the example, rows with index 2 to 7 are marked, and a stray third row would replace the mark at index 2. I leave the rows inside the capacity unmarked. The contract says that these belong to the query, and nothing promises that an unused one keeps its content.

The second omission is the count itself. The present loop runs up to whatever `query->count` holds, so a count above 8 would read beyond the local array, and the test would misbehave where it should fail. I add an expectation that the count does not exceed the capacity, and I bound the loop by the smaller of the two. For a correct manager both are equivalent to the present loop, so the strings that existing tests compare do not change.

The third omission is the other call. `QueryConfigCache` takes a plain array and a count, and the header describes the shared-pointer form as the same query with a different lifetime. A parameter of `Query` that selects the call lets both be compared against one set of answers. Its default is the shared-pointer call, so existing uses keep their meaning. I do not want `Query` to make both calls each time. Some tests count log lines exactly, and a second query would probably double the lines they count.

For the same reason, the extra check before initialisation comes after that test's log expectations. I reset `count` to 1 first, because an earlier call with a null argument received its address and may have changed it. I then expect 415000001 from the plain call, and I expect that no database file exists. I check only the code there and not the count, since the code is what that test is about.

Replacement needs a different reading of the rows. The header says that an entry replaces an earlier one of its key, but it does not say whether the row id survives. A string with ids would fix a detail that nobody has promised. So I add a small helper, `ValueOf`, which returns "=" and the value for each row found under a key, or the result code when the query fails. After "a" is stored as "second", it must give "=second". If the old row had been left beside the new one, two values would appear, so one comparison covers both the new value and the absence of duplicates.

Ids are worth checking where they are promised: an id of 0 or less lets the database assign one. After three entries, an entry with id -5 should get 4. A batch that holds id 9 followed by id 0 should give 9 and then 10. That order matters, because a statement reused for the second entry could easily keep the id bound for the first. Exact matching gets keys that differ only in case or in a trailing blank, and keys containing "%" and "_", which a pattern comparison would treat as wildcards. The header also says that keys and values end at their first NUL byte, so one entry pins that down.

The batch case uses twelve entries, more than the eight rows the helpers have room for, and then looks up each key on its own. I choose the keys k11 to k22 because their alphabetical order is also their insertion order. The expected first three rows then do not depend on which of the two orders the manager uses. The restart case changes "a", deletes "b" and leaves "c" alone before it initialises again, so it shows that replacements and deletions are kept as well as plain additions.

In the deletion test, the table compares the result and one log line per case. Suppose a deletion of "a" under type 1 removed "b" instead. The result is still 0, the log still says "end, deleteCount = 1", and the next case still deletes two rows. Every present check passes. With a column for the remaining entries, that case expects "0 2:b=abcd 3:c=" and would get "0 1:a=abc 3:c=". The refused deletions expect `kThree`, which shows that they really leave the table alone. The added query uses type 2, which does not produce the deletion lines that the loop counts.

I keep the other refused types out of that table, because the log line for a wrong type is expected exactly once there. Types -1 and 3 are tried at the end against the stored entry with id 4, which must still be present afterwards. The header says that -1 is refused and calls any value other than -1, 1 and 2 an error, and type 0 already gives 10000, so I expect the same code for them.

The callback test has a quieter weakness. It stores `entry` and then passes the same object as the output array. Its key and value are right before the query even runs, so only the `autoId` check says anything about the answer. I use a separate array of two, pass a capacity of 2, and expect a count of 1 along with the id, key and value. I also store a second entry through the callback and read it through the singleton, then delete "tracked" through the singleton and look for it through the callback. That tests the shared table in both directions.

A failed repeated initialisation is currently followed by a lookup only when the stop fails. The header promises a usable cache after any failure, so I add a start that fails with code 7 for 200 queued attempts and expect all three entries afterwards. The pause hook of the fixture keeps this from really sleeping. It also follows the log expectations, so the lines counted there are unaffected.

For the concurrent test I add only a check of the final values once both threads have joined. I considered a stricter reader that compares the whole answer, but a query running while its row is being replaced might see both the old and the new row, and the header does not rule that out. After the joins there is no such question, and each key must have exactly the value that `AddThree` writes.

@@ -5,7 +5,8 @@
  * the registry and the log and starts another manager on the same files, as a later process would.
  * Every pause between start retries is added to g_pausedMs through the sleep hook. Query packs the
  * result code and the returned rows into one string, so each expectation is a single string
- * comparison.
+ * comparison; it can take either query call of the manager. ValueOf leaves the row ids out, for the
+ * cases in which they are not promised.
  */
 #include "cacheDB/CommonUtilDBInterface.h"
 
@@ -37,6 +38,10 @@
 constexpr char kThree[] = "0 1:a=abc 2:b=abcd 3:c=";
 // Length of one retry pause; the retry cases multiply their pause counts by it.
 constexpr int kPauseMs = 100;
+// Rows in the array that the query helpers pass.
+constexpr int kRoom = 8;
+// The key of the rows that lie past the capacity of a query.
+constexpr char kUntouched[] = "untouched";
 
 // Atomic because Init also runs on a second thread in the concurrency test, and the hook counts
 // there too.
@@ -79,22 +84,42 @@
     const ZelConfigCache entries[] = {{0, "a", "abc"}, {0, "b", "abcd"}, {0, "c", ""}};
     EXPECT_EQ(m_manager.BatchAddConfigCache(entries, 3), 0);
   }
+  // The two calls that take a query: with a shared pointer, or with a plain array and a count.
+  enum class Entrance { kShared, kDirect };
   // The result and the rows, as in kThree.
-  std::string Query(const std::string& key, int keyType, int capacity = 8) {
-    // Room for eight rows; query->count is the capacity going in and the number of rows filled
-    // coming out.
-    ZelConfigCache rows[8];
+  std::string Query(const std::string& key, int keyType, int capacity = kRoom,
+                    Entrance entrance = Entrance::kShared) {
+    // query->count is the capacity going in and the number of rows filled coming out. Rows past the
+    // capacity are marked: the manager has no business there.
+    ZelConfigCache rows[kRoom];
+    for (int i = capacity; i < kRoom; ++i) rows[i].key = kUntouched;
     const auto query = std::make_shared<ZelQueryConfigCache>();
     query->matchInfo = {key, keyType};
     query->result = rows;
     query->count = capacity;
+    const int result = entrance == Entrance::kShared
+                           ? m_manager.QueryConfigCacheOfSharedPtr(query)
+                           : m_manager.QueryConfigCache(query->matchInfo, rows, &query->count);
+    EXPECT_LE(query->count, capacity);
+    for (int i = capacity; i < kRoom; ++i) EXPECT_EQ(rows[i].key, kUntouched) << "row " << i;
     // The result comes first; only the first query->count rows are appended, so capacity 2 over
     // three rows gives "0 1:a=abc 2:b=abcd".
-    std::string found = std::to_string(m_manager.QueryConfigCacheOfSharedPtr(query));
-    for (int i = 0; i < query->count; ++i) {
+    std::string found = std::to_string(result);
+    for (int i = 0; i < std::min(query->count, capacity); ++i) {
       found += " " + std::to_string(rows[i].autoId) + ":" + rows[i].key + "=" + rows[i].value;
     }
     return found;
+  }
+  // "=" and the value for each row under `key`, or the result code of a query that fails. Without
+  // the ids, which a replacement may change.
+  std::string ValueOf(const std::string& key) {
+    ZelConfigCache rows[kRoom];
+    int count = kRoom;
+    const int result = m_manager.QueryConfigCache({key, 1}, rows, &count);
+    if (result != 0) return std::to_string(result);
+    std::string values;
+    for (int i = 0; i < count; ++i) values += "=" + rows[i].value;
+    return values;
   }
 
   FreshManager m_manager;
@@ -117,6 +142,11 @@
   ExpectLog({{kError, "DB not init", 3},
              {kError, "DB not init, key: k, type: 1"},
              {kError, "ptr is empty.", 4}});
+  // With good arguments the plain call gives the same code as the shared one. None of the calls has
+  // made a database.
+  count = 1;
+  EXPECT_EQ(m_manager.QueryConfigCache({"k", 1}, &entry, &count), 415000001);
+  EXPECT_FALSE(fs::exists(DbFile()));
 }
 
 TEST_F(CommonUtilDBInterfaceTest, TheFirstStartMakesASecretAndStopsKeyManagement) {
@@ -249,6 +279,9 @@
   ExpectLog({{kError, "generate random or encrypt failed!"},
              {kError, "CheckDBSaltKey failed, ret = 1"},
              {kError, "StopZORM ret = 5", 2}});
+  // Key management that does not start at all leaves the first database in use as well.
+  EXPECT_EQ(InitWith(Codes(200, 7)), 7);
+  EXPECT_EQ(Query("", 2), kThree);
 }
 
 // Capacity 2 cuts the result to two rows; capacity 0 gives result 0 with none; an empty key under
@@ -271,6 +304,94 @@
              {kError, "keytype is error, key: a, type: 3"}});
 }
 
+// Capacity 3 takes the three rows exactly; under type 2 the key does not matter.
+TEST_F(CommonUtilDBInterfaceTest, BothQueryCallsGiveTheSameAnswer) {
+  ASSERT_EQ(Init(), 0);
+  AddThree();
+  const struct {
+    const char* key;
+    int keyType, capacity;
+    const char* answer;
+  } cases[] = {{"", 2, 3, kThree},
+               {"ignored", 2, kRoom, kThree},
+               {"", 2, 1, "0 1:a=abc"},
+               {"b", 1, 1, "0 2:b=abcd"},
+               {"b", 1, 0, "0"},
+               {"absent", 1, kRoom, kNothing}};
+  for (const auto& c : cases) {
+    for (const Entrance entrance : {Entrance::kShared, Entrance::kDirect}) {
+      EXPECT_EQ(Query(c.key, c.keyType, c.capacity, entrance), c.answer)
+          << "entrance " << static_cast<int>(entrance);
+    }
+  }
+}
+
+// A key has one value, the last one given by either call; the other keys keep theirs.
+TEST_F(CommonUtilDBInterfaceTest, AnEntryReplacesTheEarlierOneOfItsKey) {
+  ASSERT_EQ(Init(), 0);
+  AddThree();
+  m_manager.SingleAddConfigCache({0, "a", "second"});
+  EXPECT_EQ(ValueOf("a"), "=second");
+  const ZelConfigCache entries[] = {{0, "a", ""}, {0, "c", "third"}};
+  EXPECT_EQ(m_manager.BatchAddConfigCache(entries, 2), 0);
+  EXPECT_EQ(ValueOf("a"), "=");
+  EXPECT_EQ(ValueOf("b"), "=abcd");
+  EXPECT_EQ(ValueOf("c"), "=third");
+}
+
+// The id 9 of one entry must not carry over to the next one of the batch, which asks for a new id.
+TEST_F(CommonUtilDBInterfaceTest, TheTableGivesAnIdToEntriesWithoutOne) {
+  ASSERT_EQ(Init(), 0);
+  AddThree();
+  m_manager.SingleAddConfigCache({-5, "d", "x"});
+  EXPECT_EQ(Query("d", 1), "0 4:d=x");
+  const ZelConfigCache entries[] = {{9, "e", "y"}, {0, "f", "z"}};
+  EXPECT_EQ(m_manager.BatchAddConfigCache(entries, 2), 0);
+  EXPECT_EQ(Query("e", 1), "0 9:e=y");
+  EXPECT_EQ(Query("f", 1), "0 10:f=z");
+}
+
+// Case and blanks count, and no character stands for others; a text ends at its first NUL byte.
+TEST_F(CommonUtilDBInterfaceTest, KeysMatchExactly) {
+  ASSERT_EQ(Init(), 0);
+  const ZelConfigCache entries[] = {
+      {0, "Key", "1"}, {0, "key", "2"}, {0, "key ", "3"}, {0, "k%", "4"}, {0, "k_y", "5"}};
+  EXPECT_EQ(m_manager.BatchAddConfigCache(entries, 5), 0);
+  for (const auto& entry : entries) EXPECT_EQ(ValueOf(entry.key), "=" + entry.value) << entry.key;
+  for (const char* absent : {"KEY", "k", "%"}) EXPECT_EQ(Query(absent, 1), kNothing) << absent;
+  // Deleting an absent key is a success that changes nothing.
+  EXPECT_EQ(m_manager.DeleteConfigCache({"K%", 1}), 0);
+  EXPECT_EQ(ValueOf("k%"), "=4");
+  EXPECT_EQ(m_manager.DeleteConfigCache({"k%", 1}), 0);
+  EXPECT_EQ(ValueOf("k%"), kNothing);
+  EXPECT_EQ(ValueOf("key"), "=2");
+  m_manager.SingleAddConfigCache({0, std::string("n\0rest", 6), std::string("v\0rest", 6)});
+  EXPECT_EQ(ValueOf("n"), "=v");
+}
+
+// Twelve entries are more than the helpers have room for, so each is looked up by its key.
+TEST_F(CommonUtilDBInterfaceTest, ABatchLargerThanAnAnswerIsStoredWhole) {
+  ASSERT_EQ(Init(), 0);
+  std::vector<ZelConfigCache> entries;
+  for (int i = 11; i <= 22; ++i) {
+    entries.push_back({0, "k" + std::to_string(i), "v" + std::to_string(i)});
+  }
+  EXPECT_EQ(m_manager.BatchAddConfigCache(entries.data(), static_cast<int>(entries.size())), 0);
+  EXPECT_EQ(Query("", 2, 3), "0 1:k11=v11 2:k12=v12 3:k13=v13");
+  for (const auto& entry : entries) EXPECT_EQ(ValueOf(entry.key), "=" + entry.value) << entry.key;
+}
+
+TEST_F(CommonUtilDBInterfaceTest, ReplacementsAndDeletionsOutliveTheProcess) {
+  ASSERT_EQ(Init(), 0);
+  AddThree();
+  m_manager.SingleAddConfigCache({0, "a", "later"});
+  EXPECT_EQ(m_manager.DeleteConfigCache({"b", 1}), 0);
+  EXPECT_EQ(InitAgain(), 0);
+  EXPECT_EQ(ValueOf("a"), "=later");
+  EXPECT_EQ(ValueOf("b"), kNothing);
+  EXPECT_EQ(ValueOf("c"), "=");
+}
+
 // Type 1 deletes one key, type 2 every row whatever the key; an empty key under type 1 and type 0
 // are refused with 10000, while deleting nothing under type 2 still returns 0.
 TEST_F(CommonUtilDBInterfaceTest, DeletesByKeyOrAllAndCountsNothingAsSuccess) {
@@ -280,14 +401,16 @@
     ZelMatchInfo match;
     int result;
     const char* logged;
-  } cases[] = {{{"", 1}, 10000, "CONFFIGCACHE_KEY match value is empty"},
-               {{"a", 0}, 10000, "DeleteConfigCache keytype is error"},
-               {{"a", 1}, 0, "end, deleteCount = 1"},
-               {{"ignored", 2}, 0, "end, deleteCount = 2"},
-               {{"", 2}, 0, "end, deleteCount = 0"}};
+    const char* left;  // what a query for every entry gives afterwards
+  } cases[] = {{{"", 1}, 10000, "CONFFIGCACHE_KEY match value is empty", kThree},
+               {{"a", 0}, 10000, "DeleteConfigCache keytype is error", kThree},
+               {{"a", 1}, 0, "end, deleteCount = 1", "0 2:b=abcd 3:c="},
+               {{"ignored", 2}, 0, "end, deleteCount = 2", kNothing},
+               {{"", 2}, 0, "end, deleteCount = 0", kNothing}};
   for (const auto& c : cases) {
     EXPECT_EQ(m_manager.DeleteConfigCache(c.match), c.result);
     EXPECT_EQ(CountLog(c.logged), 1) << c.logged;
+    EXPECT_EQ(Query("", 2), c.left) << c.logged;
   }
   const ZelConfigCache entry{4, "k", "v"};
   // A count of zero or below returns 1 and adds nothing.
@@ -296,21 +419,40 @@
   // SingleAdd keeps the given autoId 4.
   m_manager.SingleAddConfigCache(entry);
   EXPECT_EQ(Query("", 2), "0 4:k=v");
+  // Any other type is refused as type 0 is, and the entry stays.
+  for (const int keyType : {-1, 3}) {
+    EXPECT_EQ(m_manager.DeleteConfigCache({"k", keyType}), 10000) << keyType;
+  }
+  EXPECT_EQ(Query("k", 1), "0 4:k=v");
 }
 
 // The callbacks reach the table of the singleton manager; a null key gives 1 and an absent key
 // 415000002.
 TEST_F(CommonUtilDBInterfaceTest, TheTrackingLibraryReachesTheSameTableThroughItsCallbacks) {
   ASSERT_EQ(SqliteInterfaceManager::GetInst().InitDB(m_dir.Path(), m_dir.Path()), 0);
-  ZelConfigCache entry{0, "tracked", "value"};
-  EXPECT_EQ(support::CallCacheBatchAdd(&entry, 1), 0);
+  ZelConfigCache entries[] = {{0, "tracked", "value"}, {0, "second", "other"}};
+  EXPECT_EQ(support::CallCacheBatchAdd(entries, 2), 0);
   EXPECT_EQ(support::CallCacheBatchAdd(nullptr, 1), 10000);
-  int count = 1;
-  EXPECT_EQ(support::CallCacheQuery("tracked", &entry, &count), 0);
-  // The query filled `entry` with the stored row, whose id is 1.
-  EXPECT_EQ(entry.autoId, 1);
-  EXPECT_EQ(support::CallCacheQuery(nullptr, &entry, &count), 1);
-  EXPECT_EQ(support::CallCacheQuery("absent", &entry, &count), 415000002);
+  // An array of its own, so that what is found in it can only come from the query.
+  ZelConfigCache found[2];
+  int count = 2;
+  EXPECT_EQ(support::CallCacheQuery("tracked", found, &count), 0);
+  // One of the two places is filled with the stored row, whose id is 1.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(found[0].autoId, 1);
+  EXPECT_EQ(found[0].key, "tracked");
+  EXPECT_EQ(found[0].value, "value");
+  EXPECT_EQ(support::CallCacheQuery(nullptr, found, &count), 1);
+  count = 2;
+  EXPECT_EQ(support::CallCacheQuery("absent", found, &count), 415000002);
+  // The manager finds what the callback stored, and the callback misses what the manager deleted.
+  SqliteInterfaceManager& manager = SqliteInterfaceManager::GetInst();
+  count = 2;
+  EXPECT_EQ(manager.QueryConfigCache({"second", 1}, found, &count), 0);
+  EXPECT_EQ(found[0].value, "other");
+  EXPECT_EQ(manager.DeleteConfigCache({"tracked", 1}), 0);
+  count = 2;
+  EXPECT_EQ(support::CallCacheQuery("tracked", found, &count), 415000002);
 }
 
 // The reader counts every query for "c" that does not return 0, and the second Init adds its
@@ -331,6 +473,10 @@
   done = true;
   reader.join();
   EXPECT_EQ(wrong, 0);
+  // Once all is quiet, each key has its one value.
+  EXPECT_EQ(ValueOf("a"), "=abc");
+  EXPECT_EQ(ValueOf("b"), "=abcd");
+  EXPECT_EQ(ValueOf("c"), "=");
 }
 
 }  // namespace
